The seed generator can only write the whole corpus. Someone who wants fresh seeds for one fuzz target must let it overwrite the seeds of the others as well and set up the sample battle.

Please accept a repeatable `-only <target>` beside the two directories. It should write seeds for the named targets and leave the other targets' directories alone. An unknown name should be refused with the valid names shown. A named target that ends up without a seed should make the run fail. `-list` should print the valid names. A call with just the two directories should write what it writes today.

At present `main` accepts exactly one form of call: `argc` must be 3, the first argument becomes `run` and the second becomes `seedRoot`. From there the program always goes through everything, because `writeSeed` creates the target's directory and writes the file unconditionally. `copyFiles` likewise always opens its directory and reads every file that matches the extension and the size limit.

That is right for a first corpus but awkward afterwards. If I work on the wave reader, I want new seeds for `fuzzWave` and nothing else touched. Today any seed of another target that I have trimmed or replaced under the same name is overwritten. The run also fails if `writeBattleSeeds` returns false, although the sample battle has nothing to do with sounds.

The narrowest point that all seeds pass through is `writeSeed`, since it already receives the target name. A filter there decides the outcome for every target at once, including seeds that a later change adds. The alternative is an `if` around each block in `main`, which is easy to forget in one place. I therefore put the decision in `writeSeed` and let the few costly steps ask the same question earlier, purely to avoid useless work.

The question itself is a small function, `wanted`. It is true when no target was chosen or when the chosen set contains the name. An empty set meaning "all" keeps the plain call on its present path: with `run seeds` as arguments, `wanted` is true for every name, so the same seed files are written with the same bytes.

`copyFiles` deserves its own early return. Its loop constructs a `directory_iterator`, which throws when the directory is missing, and it evaluates `unpack` or `readFile` before calling `writeSeed`. Without the early check, a request for `fuzzWave` would still read all the other asset directories and would stop if one of them were absent. With it, an unwanted target never opens its directory.

The battle step is the other costly one, and it can fail the whole run. It serves two targets, `fuzzEmailStream` and `fuzzViewFrame`, so I run it when either is wanted. Inside it I do not skip the stream seeds individually, because `writeSeed` already drops them. The view seed does get a check, since building an `ArmyFilter` view is pointless when the frame is not wanted. The filter's own documentation says that the battle is read and never changed, so leaving the view out cannot alter a later stream.

Skipping earlier work exposes one hidden dependency. `writeBattleSeeds` opens its log as `seedRoot / "seedLog.txt"`, but nothing there creates `seedRoot`. In a full run the directory probably exists by then, because an earlier `writeSeed` has created a target directory below it. With `-only fuzzEmailStream` and a new seed directory, no seed precedes the log, so I create `seedRoot` just before `logCreate`. For a directory that already exists, that call does nothing.

Names have to be checked. Without a check, a misspelt `-only fuzzWav` would match no target, write nothing and look like a success. A set of known names solves this and also supplies the output of `-list`. `fuzzViewFrame` belongs in that set only when `VXM_SEALED` is defined, because `writeViewSeed` does nothing otherwise. An unsealed build therefore refuses that name instead of accepting a request it cannot serve. The cost is that the set must be kept in step with the `writeSeed` calls, so its comment says so.

A correct name can still produce nothing, for instance when no file passes the size limit. In a full run I leave that as it is, since the present program does not treat it as an error. When someone asked for that target by name, however, status 0 would be misleading. I record each target that received a seed and, at the end, report every chosen target that is missing from the record and return 1. For the record to mean anything, a target should count only if the stream is still good after a flush, so `writeSeed` now holds the `std::ofstream` in a variable instead of using a temporary.

For parsing, I accept `-only` before, between or after the directories, and every other argument is taken in order as a directory. This keeps a directory name that begins with a dash working, unless it is literally `-only`. The single dash follows the switches the battle program already uses, such as `-map` and `-army`. `-list` is recognised only as the sole argument. That form has an `argc` of 2, which today always ends in the usage text, so no working call changes its meaning.

Take the arguments `-only fuzzWave run seeds`. Today `argc` is 5, so the program prints its usage line and returns 2. Under the new code `onlyTargets` holds `fuzzWave`, the two directories are `run` and `seeds`, the battle step is skipped, and `fuzzWave` is the only target directory written. If no suitable sound file exists, the program says that no seed was written for `fuzzWave` and returns 1.

Now take `-only run seeds`, where the target name was forgotten. Today `argc` is 4 and the result is again usage and status 2. The new code reads `run` as the target, does not find it among the known names, prints the valid ones to standard error and returns 2. A trailing `-only` with nothing after it gives the usage text and the same status. All of this happens before `install_allegro` and before anything is written, so a bad command line leaves no trace in the seed directory.

I considered having `-only` empty the chosen target's directory first, so that outdated seeds disappear. I decided against it, because a fuzzer may keep the inputs it has found in the same place, and deleting them would be an unpleasant surprise. Files with the same name are overwritten, exactly as now. Naming a target twice is harmless because the names go into a set.

A test should pin down four things. A plain two-directory run should give the same seed files as before. A run with `-only fuzzEmailStream` into a directory that does not exist yet should succeed and create no other target directory. An unknown name should return 2 and write nothing. Finally, each name printed by `-list` should be accepted by `-only` and, with a complete run directory, should end with status 0, which would also catch a name in the set that no longer matches a `writeSeed` call.

@@ -2,13 +2,20 @@
 // asset generator left in the run directory, so that no seed is a committed
 // blob and every seed is a file the game really reads.
 //
-// Usage: vxm_fuzz_seeds <run directory> <seed directory>
+// Usage: vxm_fuzz_seeds [-only <target>]... <run directory> <seed directory>
+//        vxm_fuzz_seeds -list
+//
+// Without -only the corpus of every target is written. Each -only names one
+// target to write; the directories of the targets not named are left as they
+// are. The run ends with status 1 when a target named by -only got no seed.
+// -list prints the names that -only takes, one on a line.
 #include <allegro.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,11 +37,44 @@
 
 fs::path seedRoot;
 
+// Every target this program writes seeds for: the names that -only takes and
+// -list prints. A target that gets its first seed below needs its name here.
+const std::set<std::string> seedTargets = {
+    "fuzzMapFile",
+    "fuzzArmyFile",
+    "fuzzModel",
+    "fuzzBitmap",
+    "fuzzWave",
+    "fuzzPathColour",
+    "fuzzSwitches",
+    "fuzzEmailStream",
+    "fuzzEmailGame",
+#ifdef VXM_SEALED
+    "fuzzViewFrame",
+#endif
+};
+
+// The targets named by -only; empty when all are to be written.
+std::set<std::string> onlyTargets;
+
+// The targets that got a seed in this run.
+std::set<std::string> seededTargets;
+
+bool wanted(const std::string& target)
+{
+    return onlyTargets.empty() || onlyTargets.contains(target);
+}
+
+// Writes one seed, or nothing when its target is not wanted.
 void writeSeed(const std::string& target, const std::string& name, const Bytes& bytes)
 {
+    if (!wanted(target))
+        return;
     fs::create_directories(seedRoot / target);
-    std::ofstream(seedRoot / target / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream out(seedRoot / target / name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    if (out.flush())
+        seededTargets.insert(target);
 }
 
 Bytes readFile(const fs::path& path)
@@ -58,10 +98,13 @@
 }
 
 // Copies the files of a directory with this extension up to a size: large
-// seeds only slow every run without reaching more code.
+// seeds only slow every run without reaching more code. The directory is not
+// even opened when the target is not wanted, so it need not exist then.
 void copyFiles(const fs::path& dir, const std::string& extension, std::uintmax_t largest, const std::string& target,
                bool unpacked = false)
 {
+    if (!wanted(target))
+        return;
     for (const fs::directory_entry& e : fs::directory_iterator(dir))
         if (e.path().extension() == extension && e.file_size() <= largest)
             writeSeed(target, e.path().filename().string(), unpacked ? unpack(e.path()) : readFile(e.path()));
@@ -111,6 +154,8 @@
 void writeViewSeed(const std::string& name)
 {
 #ifdef VXM_SEALED
+    if (!wanted("fuzzViewFrame"))
+        return;
     vxm::sealed::ArmyFilter filter(0);
     writeSeed("fuzzViewFrame", name, vxm::sealed::encodeViewFrame(nullptr, filter.view(vxm::battle())));
 #else
@@ -123,6 +168,8 @@
 bool writeBattleSeeds()
 {
     vxm::resetBattleState();
+    // With -only the log may be the first file written below the seed directory.
+    fs::create_directories(seedRoot);
     vxm::logCreate((seedRoot / "seedLog.txt").string());
     const char* argv[] = {"VXM", "-map", "Skirmish.vxt", "-army", "North.vxa", "-army", "South.vxa"};
     const vxm::Options options = vxm::parseSwitches(7, argv);
@@ -174,16 +221,63 @@
     return true;
 }
 
+void printUsage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [-only <target>]... <run directory> <seed directory>\n"
+                 "       %s -list\n",
+                 program, program);
+}
+
+void printTargets(std::FILE* to)
+{
+    for (const std::string& target : seedTargets)
+        std::fprintf(to, "%s\n", target.c_str());
+}
+
+// Reads the command line: the target of each -only into `onlyTargets`, every
+// other argument in order into `directories`. False, with the fault on
+// standard error, when a target is missing or unknown or when there are not
+// exactly two directories.
+bool readArguments(int argc, char** argv, std::vector<fs::path>& directories)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-only") != 0) {
+            directories.emplace_back(argv[i]);
+            continue;
+        }
+        if (i + 1 == argc) {
+            printUsage(argv[0]);
+            return false;
+        }
+        const std::string target = argv[++i];
+        if (!seedTargets.contains(target)) {
+            std::fprintf(stderr, "vxm_fuzz_seeds: unknown target \"%s\"; the targets are:\n", target.c_str());
+            printTargets(stderr);
+            return false;
+        }
+        onlyTargets.insert(target);
+    }
+    if (directories.size() != 2) {
+        printUsage(argv[0]);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <run directory> <seed directory>\n", argv[0]);
+    if (argc == 2 && std::strcmp(argv[1], "-list") == 0) {
+        printTargets(stdout);
+        return 0;
+    }
+    std::vector<fs::path> directories;
+    if (!readArguments(argc, argv, directories))
         return 2;
-    }
-    const fs::path run = fs::absolute(argv[1]);
-    seedRoot = fs::absolute(argv[2]);
+    const fs::path run = fs::absolute(directories[0]);
+    seedRoot = fs::absolute(directories[1]);
     if (install_allegro(SYSTEM_NONE, &errno, nullptr) != 0)
         return 1;
     const fs::path base = run / "basevxm";
@@ -205,11 +299,20 @@
 
     // The battle files are looked up below the working directory.
     fs::current_path(run);
-    if (!writeBattleSeeds()) {
+    const bool battleWanted = wanted("fuzzEmailStream") || wanted("fuzzViewFrame");
+    if (battleWanted && !writeBattleSeeds()) {
         std::fprintf(stderr, "vxm_fuzz_seeds: the sample battle could not be set up\n");
         return 1;
     }
     // The edit-list target starts from its built-in stream: an empty input.
     writeSeed("fuzzEmailGame", "empty", {});
-    return 0;
-}
+
+    // Whoever names a target expects seeds for it: none at all is a fault.
+    bool allSeeded = true;
+    for (const std::string& target : onlyTargets)
+        if (!seededTargets.contains(target)) {
+            std::fprintf(stderr, "vxm_fuzz_seeds: no seed was written for %s\n", target.c_str());
+            allSeeded = false;
+        }
+    return allSeeded ? 0 : 1;
+}
